When the output folder is missing, the start check says it can be created as long as the path is absolute and has no entry of its own. It says so even when a file or a dangling link stands higher up in the path, so the user is offered a creation that must fail. A trailing slash also hides a file or a dangling link at the end of the path. Creation should not be offered in these cases. A blocked path should be reported as a missing folder straight away, and a file typed with a trailing slash as not a folder.

The check takes `FileNames::status` of the output folder exactly as it was given. It then computes `creatable` from two facts: the path is absolute, and `FileNames::isEntry` finds nothing at it. Neither fact says anything about the folders above. If the parent is a regular file, the system finds no entry below it, so the path looks like a free place for a new folder. The last step then returns `OutputFolderMissing` with `true`, which promises that the folder can be made.

Take `/home/me/photo.jpg/out`, where `photo.jpg` is a regular file. Today `folder.exists` is false and `isEntry` is false, so `creatable` is true. The check goes on through the naming and ends by offering to create the folder, although no folder can be made inside a file. Under the new lines `canBeCreated` steps up to `/home/me/photo.jpg`, finds an entry there that is not a folder, and returns false. The result is `OutputFolderMissing` with `folderCanBeCreated` left at its default of false, returned before the naming is looked at.

The trailing separator is the same mistake in another form. For `/home/me/photo.jpg/` the system looks through the last name, so a regular file is not found and the path counts as missing and creatable. Without the slash, the same file gives `OutputNotAFolder`. I strip the separators at the end before asking for the status, so both spellings get `OutputNotAFolder`. A dangling link written with a slash is likewise seen as an entry again, and is not offered for creation. The root `/` keeps its only character, and a real folder gives the same status with or without the slash.

For the folders above, I walk up the text of the path until something exists, and ask whether that is a folder. Looking at the immediate parent alone would be too strict: `/home/me/2024/june` is a reasonable request when neither `2024` nor `june` exists, and it is offered today. In that case the walk passes `/home/me/2024`, stops at `/home/me` and returns true, so the offer stays. The walk uses `isEntry` rather than `exists`, because a dangling link in the middle of the path blocks creation and must stop the walk instead of being skipped as missing.

I considered a new `Problem` value for a blocked path, but every front end words the problems itself, so each would need new text. `OutputFolderMissing` without the creation flag already means a folder that is not there and cannot be offered, which is the right answer here. Attempting the creation inside the check would settle the question completely, but a check that only looks at the disk should not change it. I also leave permissions out: the answer concerns what stands in the path, and the creation itself still has to report a refusal by the system.

All queries stay with `FileNames` instead of moving to `QFileInfo` or `QDir`, because those encode paths Qt's way and cannot find a file whose name is not valid UTF-8. This is also why the parent is taken from the text of the path. `parentPath` drops repeated separators, so `/home//out` leads to `/home`, and anything directly below the root leads to `/`. Each step shortens the path, and the loop stops at one character, so it always ends.

The order of the answers shifts only for paths that are now recognised as blocked. They are reported before a missing start number or an unusable template, because fixing the name first would not help. The final return keeps its literal `true`, since a missing folder that cannot be created has already ended the check. I say so in a comment there, because the two tests are far apart.

Tests should use a temporary folder with a regular file and a dangling link in it. A path below either one should give `OutputFolderMissing` with `folderCanBeCreated` false, even when the naming is also faulty. The file with a trailing slash should give `OutputNotAFolder`, and the link with a trailing slash should not be creatable. Two missing levels below the temporary folder should still be creatable, with and without a slash at the end.

@@ -11,6 +11,22 @@
 #include "core/ResizeRules.h"
 
 namespace {
+
+// The path without the separators at its end ("/" stays). With one there the system looks
+// through the last name, and finds neither a file nor a link that leads nowhere.
+QString withoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path one name shorter, by its text alone; "/" when no name is left.
+QString parentPath(const QString& path)
+{
+    const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    return end > 0 ? withoutEndSeparators(path.left(end)) : QStringLiteral("/");
+}
 
 // Whether a source's new file would have the source's own path: its name made as the batch
 // makes it (a template's only when it needs nothing read from the source), in the output
@@ -44,6 +60,19 @@
             return true;
     }
     return false;
+}
+
+// Whether a missing folder is offered to be created, with the missing ones above it: only a
+// path that means the same whatever the working folder, at which nothing stands, not even a
+// link that leads nowhere, and whose nearest existing entry above is a folder.
+bool canBeCreated(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || FileNames::isEntry(path))
+        return false;
+    QString above = parentPath(path);
+    while (above.size() > 1 && !FileNames::isEntry(above))
+        above = parentPath(above);
+    return FileNames::isFolder(above);
 }
 
 } // namespace
@@ -92,12 +121,9 @@
     if (input.folderMustBeAbsolute && !QDir::isAbsolutePath(input.outputFolder))
         return fail(Problem::OutputFolderRelative);
     // Follows a symbolic link at the end; a leading "~" is a folder name like any other.
-    const FileNames::Status folder = FileNames::status(input.outputFolder);
-    // Only a path that means the same whatever the working folder, and not a link that leads
-    // nowhere, is offered to be created.
-    const bool creatable
-        = QDir::isAbsolutePath(input.outputFolder) && !FileNames::isEntry(input.outputFolder);
-    if (!folder.exists && !creatable)
+    const QString folderPath = withoutEndSeparators(input.outputFolder);
+    const FileNames::Status folder = FileNames::status(folderPath);
+    if (!folder.exists && !canBeCreated(folderPath))
         return fail(Problem::OutputFolderMissing);
     if (folder.exists && !folder.isFolder)
         return fail(Problem::OutputNotAFolder);
@@ -114,6 +140,7 @@
         if (QString reason = NameTemplate::problem(input.nameTemplate); !reason.isEmpty())
             return Result { Problem::UnusableNameTemplate, false, reason };
     }
+    // One that cannot be created has ended the check above.
     if (!folder.exists)
         return Result { Problem::OutputFolderMissing, true };
     if (input.existingFile == ExistingFile::Fail && replacesASource(input))
